The terminal tests repeat their own plumbing. Both tests that send standard output to a file first make a temporary folder and build the same path. They can check the complete output only after a nested block has closed, because leaving that block is what empties the terminal's buffer. The capture test also switches the capture on and off by hand, although the shared test support already does that by scope. Please remove this repetition so that each test reads as the sequence of writes it is about. All present checks and expected texts must stay, and so must the test names.

The file has three tests and one helper, `stdout_in_file`, which points standard output at a file and puts it back in its destructor. The helper takes a path, so both tests that use it open with the same two lines: a `temp_folder` and a `path` made of `tmp.path() + "/out"`. Neither test cares about the folder or the file name. They only need a place where the bytes land and a way to read them back.

The second awkwardness is the nested block. The destructor calls `term_flush()` before it restores the descriptor, and the tests rely on that: the block must close before `read_file(path)` can give the complete output. In the order test, the final comparison therefore sits outside the braces, away from the writes it judges. The reader has to know what the destructor does to see why the last bytes are in the file at all.

I let `stdout_in_file` own its folder and path, and give it one accessor, `shown()`, which returns what the file holds at that moment. It leaves the buffer alone, because the pacing test depends on seeing an incomplete file. Where a test wants everything, it calls `term_flush()` itself and then compares. I prefer that visible call to a second accessor that flushes silently, since the difference between buffered and shown is the very subject of these tests.

A fixture with the folder and path as members is the obvious alternative. However, the three tests share the suite name `Terminal`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to rename tests or give the capture test a fixture it has no use for. Keeping the file inside the object that redirects to it avoids both.

Member order matters here. `tmp_` comes before `path_`, because the initializer of `path_` reads `tmp_.path()`, and both are ready when the constructor body opens the file. On the way out, the destructor body runs first, so the buffer is emptied and standard output restored before `temp_folder` removes the directory. `temp_folder` cannot be copied, so the helper can no longer be copied either. That is right for an object that owns a saved descriptor.

In the order test, the input is "a", 70,000 bytes of `L`, "b", then a held "held " with the large piece again, "c", a dropped "dropped", three pieces of 40,000 bytes of `M`, and "d". The expected text is 260,009 bytes long. Today the comparison with it happens after the destructor has flushed. With the new lines, `term_flush()` pushes out whatever is still buffered, and `out.shown()` returns the same 260,009 bytes while the redirection is still on. The block then has no purpose, so the writes move out one level. `EXPECT_EQ(term_held_bytes(), 7u)` keeps its place between the dropped write and `term_hold_drop()`.

In the pacing test, "a", `pace(1)` and "b" are written under a hold. The file must be empty before the release and hold "a" right after it, because the pause shows what came before it while "b" stays buffered. Both checks now read through `out.shown()` at the same points, with no flush before them, because a flush there would turn the second result into "ab" and destroy the check. The last check follows an explicit `term_flush()` and still expects "ab".

I keep the braces in that test. When the block ends, standard output goes back to its real descriptor, and only then do `setenv` and `terminal_init(false)` switch pacing off again. Without the block, `terminal_init` would run while the redirection was still active. I do not want to change that order for the sake of one indentation level. The final check moves inside the block because the file now lives only as long as `out`. The flush it needs already happens with pacing on today, in the destructor, so nothing about its conditions changes.

The capture test declares a `sink`, passes it to `term_capture`, and later passes `nullptr`. `captured_output` in the shared support does exactly this in its constructor and destructor, and `text()` reads the collected string. After the first write and the hold, `cap.text()` is "one ", as `sink` is now. After the release and the last write it is "one two three". The final read now happens while the capture is still on. That is safe because the existing middle check already reads the sink during the capture and finds the written bytes there.

No new case is needed, since the tests themselves are what changes. What they must keep pinning down is the order across large and held pieces, the count of 7 held bytes, the pause falling between "a" and "b", and the return of held text to the capture. I keep every one of those comparisons with its expected value, along with the failure message on the "a" check. The remaining thing to verify is that the file builds and its three tests pass under their present names.

@@ -12,14 +12,14 @@
 namespace mesk {
 namespace {
 
-// Standard output goes to a file for the lifetime of the object (the
+// Standard output goes to a file of the object's own for its lifetime (the
 // terminal's buffer emptied first, so nothing of before lands there).
 class stdout_in_file {
 public:
-    explicit stdout_in_file(const std::string& path) {
+    stdout_in_file() {
         term_flush();
         saved_ = ::dup(STDOUT_FILENO);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, STDOUT_FILENO);
         ::close(fd);
     }
@@ -28,8 +28,13 @@
         ::dup2(saved_, STDOUT_FILENO);
         ::close(saved_);
     }
+    // What has reached standard output so far; what the terminal still
+    // buffers is not in it (term_flush() first, to see that too).
+    std::string shown() const { return read_file(path_); }
 
 private:
+    temp_folder tmp_;
+    const std::string path_ = tmp_.path() + "/out";
     int saved_ = -1;
 };
 
@@ -37,69 +42,63 @@
 // standard output keeps the order of the writes, and a hold keeps its part
 // aside until released (or drops it) without reordering anything.
 TEST(Terminal, LargePiecesAndHeldOutputKeepTheOrderOfTheWrites) {
-    temp_folder tmp;
-    const std::string path = tmp.path() + "/out";
     const std::string large(70'000, 'L');
     const std::string medium(40'000, 'M');
-    {
-        stdout_in_file out(path);
-        term_write("a");
-        term_write(large);
-        term_write("b");
-        term_hold();
-        term_write("held ");
-        term_write(large);
-        term_hold_release();
-        term_write("c");
-        term_hold();
-        term_write("dropped");
-        EXPECT_EQ(term_held_bytes(), 7u);
-        term_hold_drop();
-        for (int i = 0; i < 3; ++i) term_write(medium);  // past the buffer by small writes
-        term_write("d");
-    }
+    stdout_in_file out;
+    term_write("a");
+    term_write(large);
+    term_write("b");
+    term_hold();
+    term_write("held ");
+    term_write(large);
+    term_hold_release();
+    term_write("c");
+    term_hold();
+    term_write("dropped");
+    EXPECT_EQ(term_held_bytes(), 7u);
+    term_hold_drop();
+    for (int i = 0; i < 3; ++i) term_write(medium);  // past the buffer by small writes
+    term_write("d");
     std::string want = "a" + large + "b" + "held " + large + "c";
     for (int i = 0; i < 3; ++i) want += medium;
     want += "d";
-    EXPECT_EQ(read_file(path), want);
+    term_flush();
+    EXPECT_EQ(out.shown(), want);
 }
 
 // Output held back is paced as it was written, once it goes out: a pause
 // of the printers taken while it was held comes at its place then, not
 // while it is held (nothing is shown then).
 TEST(Terminal, HeldOutputIsPacedWhenItGoesOut) {
-    temp_folder tmp;
-    const std::string path = tmp.path() + "/out";
     ::unsetenv("MESK_NO_PACING");
     terminal_init(false);
     {
-        stdout_in_file out(path);
+        stdout_in_file out;
         term_hold();
         term_write("a");
         pace(1);
         term_write("b");
-        EXPECT_EQ(read_file(path), "");
+        EXPECT_EQ(out.shown(), "");
         term_hold_release();
-        EXPECT_EQ(read_file(path), "a") << "the pause (which shows what came before it) comes between a and b";
+        EXPECT_EQ(out.shown(), "a") << "the pause (which shows what came before it) comes between a and b";
+        term_flush();
+        EXPECT_EQ(out.shown(), "ab");
     }
     ::setenv("MESK_NO_PACING", "1", 1);
     terminal_init(false);
-    EXPECT_EQ(read_file(path), "ab");
 }
 
 // A hold set while output is captured gives the held part back to the
 // capture when released.
 TEST(Terminal, HeldOutputReturnsToTheCapture) {
-    std::string sink;
-    term_capture(&sink);
+    captured_output cap;
     term_write("one ");
     term_hold();
     term_write("two ");
-    EXPECT_EQ(sink, "one ");
+    EXPECT_EQ(cap.text(), "one ");
     term_hold_release();
     term_write("three");
-    term_capture(nullptr);
-    EXPECT_EQ(sink, "one two three");
+    EXPECT_EQ(cap.text(), "one two three");
 }
 
 }  // namespace
